The tests of what a failure concerns leave gaps. They are named for when a subject is read, yet for a failure that is not one of figures they check only that the subject stays empty. A needless read of the store would therefore pass unnoticed, and most kinds are not tried. Cover every current kind, including the text the user gets. Also cover subjects gathered across several routines, an unreadable subject between readable ones, a full list named together with its round, a result returned by reference, and exceptions of other types. The program's behaviour stays as it is.

The test `the_subject_is_read_for_failures_of_figures_only` promises more than it checks. It builds a failure with `failure_within({hole_of_round}, kind)` and compares `subject()` with `hole_of_round` or with an empty `failure_subject`. That tells me what ends up in the failure, but not whether the routine that supplies the subject is called.

The difference matters because of what `with_subject` promises. Its `known` function is called for a failure of figures only, since it may need the store. If the connection is lost and the program still queries the store to find the round, the user may wait for nothing or run into a second failure. An implementation that called `known` and then threw the answer away would pass the present checks.

The second gap is the range of kinds. The present loops try overflow, subscript and invalid_null on one side, and source_lost, store_full, misuse and report_output on the other. `failure_kind` has 34 values, so 27 of them are never tried here. One of them is bad_number, which stands right after the three failures of figures in the enumeration and could easily be counted among them by mistake.

There is also a quieter weakness in the helper. If no routine throws, `failure_within` returns a failure of kind misuse with an empty subject, and its comment says that the kind reveals this case. For the expected kind misuse it reveals nothing. The present check compares an empty subject with an empty subject and passes, even if `concerning` had swallowed the failure. The details differ, though: a real throw carries "details" and the fallback carries "no failure". Comparing the details closes this hole without changing what the helper returns.

To observe the reading, I give `failure_within` an optional pointer to a flag, which the subject lambda sets when it is called. The default is a null pointer, so the existing calls keep their form and their meaning. I considered counting the calls instead. However, with several nested routines a count would fix whether a subject that is already complete is asked for again, and nothing in the contract promises that. A flag states exactly what is promised.

For the kinds I turn the test into a data-driven one, as other tests in this class already are. The data function walks the enumeration from zero to `failure_kind::report_output`, which is the last value, and marks the three failures of figures as expected. Writing out 34 rows by name would give nicer row labels, but a kind inserted later in the middle would silently be left out. With the walk, only a kind placed after report_output needs a new upper bound, and a comment says so. The row label carries the number of the kind, so a failing row can still be identified.

Two example kinds show the effect. For source_lost the present lines check only that the subject equals `failure_subject()`, whether or not the subject routine runs. Under the new lines the flag must also be false, the kind must still be source_lost, the details must still be "details", and the text must be the words of source_lost with no further paragraph. For overflow the flag must be true, the subject must be `hole_of_round`, and the text must be the words of the kind, a blank line and the subject text.

The same test is a good place for a plain `run_time_failure` that no routine has wrapped. `subject_of` must give nothing for it, and `failure_text` must give the words of the kind alone, in French and in English. I build the expected text in a `QString` to which the paragraph is appended only for failures of figures. A conditional expression would have to join two operands whose types may differ if string building is enabled in the project, so I avoid it there.

The merge table has one inner and one outer subject per row. A real call chain can be deeper, and the result must not depend on everything being added in one step. I therefore add a test in which a hole, then its round, then a different round with its own hole are supplied from the inside outwards. The result must be `hole_of_round`: the second routine completes the hole, and the third finds a round and a hole that are already named. A second chain puts empty subjects between the useful ones and must reach the same result. The table itself gets the missing mirror case, a complete subject inside and nothing outside.

For full lists, the present checks use a subject that names only the list. In practice the putts of a hole belong to a hole of a round, so the user should read both the text of the list and the paragraph about the round. I add a subject with the list, the round, the course and the hole. For a subscript failure I expect the text of the list followed by the paragraph, and for an overflow the words of the kind followed by the same paragraph. I construct these two failures directly with `failure_with_subject`, so that a failing check points to the text and not to the merging.

The existing test for a subject that cannot be read calls `with_subject` once. What it does not show is that the routines further out still contribute afterwards. I add a chain in which the innermost routine supplies hole 4, the middle one throws source_lost while its subject is read, and the outermost supplies `whole_round`. The failure that arrives must still be the overflow with the details "the first one", and its subject must be `hole_of_round`. `failure_within` takes finished subjects and not routines, so this test writes its chain out and fails explicitly if nothing arrives.

The last test checks that `concerning` returns the value 7. The template returns `decltype(auto)`, so a routine that returns a reference must hand through that same reference. Changing the return type to `auto` would still pass the check with 7, while callers would then get a copy. Comparing the address of the result with the address of the variable pins this down.

`concerning` catches `run_time_failure` only. An exception such as `std::out_of_range` must therefore pass through with its type intact, and the subject must stay unread. The present comment says that the subject routine is called only when the routine fails, which is too loose once this case stands beside it, so I make it name the type. `QVERIFY_THROWS_EXCEPTION` fits the check, and the `_s` literals already require a Qt version that has it. The standard exception needs `<stdexcept>`, and I include `<functional>` and `<vector>` as well, because the helper uses both directly.

I deliberately leave some inputs out. What the subject text says for several rounds on a named course, or for a hole of a course without a round, is not settled by the documented contract, and a guess would only pin down an accident. All the expectations I add follow from the documented promises or from the template itself. They should hold for the program as it stands, so a check that fails would mean that the implementation departs from its own description.

@@ -3,11 +3,16 @@
  * chain of routines, each wrapping the previous one in concerning with its subject, so the first
  * subject in the list is nearest the throw. The caught failure is paired with subject_of. The
  * tests cover how rounds and holes are named in French and English, the paragraph layout of
- * failure_text, the texts of full lists, how inner and outer subjects merge, and which kinds get a
- * subject. They also check that concerning reads no subject when nothing fails.
+ * failure_text, the texts of full lists, how the subjects of nested routines merge, and for every
+ * kind whether its subject is read. They also check that concerning hands through results and
+ * exceptions of other types, and reads no subject for them.
  */
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "base/failure_text.h"
 #include "base/failure_words.h"
 
@@ -19,20 +24,31 @@
 const failure_subject whole_round{.round = u"2026-05-31 12:00:00"_s, .course = u"Alpha"_s};
 const failure_subject hole_of_round{.round = u"2026-05-31 12:00:00"_s, .course = u"Alpha"_s, .hole = 4};
 
-/// The failure of a routine that is called with what it works on, from the inside outwards.
+/// The failure of a routine that is called with what it works on, from the inside outwards. `was_read`, if
+/// given, becomes true as soon as one of the subjects is asked for.
 failure_with_subject failure_within(const std::vector<failure_subject>& subjects,
-                                    failure_kind kind = failure_kind::overflow)
+                                    failure_kind kind = failure_kind::overflow, bool* was_read = nullptr)
 {
     // The innermost routine always throws, with the chosen kind.
     std::function<void()> routine = [kind] { throw run_time_failure(kind, u"details"_s); };
-    for (const failure_subject& subject : subjects)
-        routine = [subject, inner = routine] { concerning([&subject] { return subject; }, inner); };
+    for (const failure_subject& subject : subjects) {
+        routine = [subject, was_read, inner = routine] {
+            concerning(
+                [&] {
+                    if (was_read)
+                        *was_read = true;
+                    return subject;
+                },
+                inner);
+        };
+    }
     try {
         routine();
     } catch (const run_time_failure& failure) {
         return {failure, subject_of(failure)};
     }
-    // Reached only if no routine threw; the misuse kind shows that case in a failed comparison.
+    // Reached only if no routine threw; the misuse kind shows that case in a failed comparison, and
+    // the details show it where misuse is the expected kind.
     return {run_time_failure(failure_kind::misuse, u"no failure"_s), {}};
 }
 
@@ -86,6 +102,14 @@
     void a_full_list_has_a_text_of_its_own_only_for_an_index_outside_it()
     {
         const failure_subject putts{.list = limited_list::putts_of_a_hole};
+        const failure_subject putts_of_round{.list = limited_list::putts_of_a_hole,
+                                             .round = whole_round.round,
+                                             .course = whole_round.course,
+                                             .hole = 4};
+        const failure_with_subject full(run_time_failure(failure_kind::subscript, u"details"_s),
+                                        putts_of_round);
+        const failure_with_subject too_large(run_time_failure(failure_kind::overflow, u"details"_s),
+                                             putts_of_round);
         for (const bool french : {true, false}) {
             // A subscript failure in a limited list gets the list's own text; another kind in the
             // same list, or a subscript failure outside any list, gets the kind's text.
@@ -95,6 +119,12 @@
                      failure_words(failure_kind::overflow).in(french));
             QCOMPARE(failure_text(failure_within({}, failure_kind::subscript), french),
                      failure_words(failure_kind::subscript).in(french));
+            // The round and the hole follow in their paragraph, whichever text comes first.
+            const QString paragraph = u"\n\n"_s + subject_text(putts_of_round, french);
+            QCOMPARE(failure_text(full, french),
+                     words_of_full_list(limited_list::putts_of_a_hole).in(french) + paragraph);
+            QCOMPARE(failure_text(too_large, french),
+                     failure_words(failure_kind::overflow).in(french) + paragraph);
         }
     }
 
@@ -125,6 +155,7 @@
         QTest::addColumn<failure_subject>("known");
         const failure_subject other{.round = u"other"_s, .last_round = u"last"_s, .hole = 9};
         QTest::newRow("nothing inside") << failure_subject() << hole_of_round << hole_of_round;
+        QTest::newRow("nothing outside") << hole_of_round << failure_subject() << hole_of_round;
         // An inner subject with only a hole is completed by the outer round and course.
         QTest::newRow("the hole inside") << failure_subject{.hole = 4} << whole_round << hole_of_round;
         QTest::newRow("another hole outside")
@@ -143,16 +174,52 @@
         QTEST(failure_within({inner, outer}).subject(), "known");
     }
 
+    void a_subject_is_completed_across_several_routines()
+    {
+        const failure_subject hole{.hole = 4};
+        const failure_subject other{.round = u"other"_s, .last_round = u"last"_s, .hole = 9};
+        // The round completes the hole; the routine further out finds both named already.
+        QCOMPARE(failure_within({hole, whole_round, other}).subject(), hole_of_round);
+        // A routine that names nothing adds nothing and takes nothing away.
+        QCOMPARE(failure_within({failure_subject(), hole, failure_subject(), whole_round}).subject(),
+                 hole_of_round);
+    }
+
+    void the_subject_is_read_for_failures_of_figures_only_data()
+    {
+        QTest::addColumn<failure_kind>("kind");
+        QTest::addColumn<bool>("of_figures");
+        // report_output is the last kind; one that is added after it has to replace it here.
+        for (int number = 0; number <= static_cast<int>(failure_kind::report_output); ++number) {
+            const auto kind = static_cast<failure_kind>(number);
+            const bool of_figures = kind == failure_kind::overflow || kind == failure_kind::subscript ||
+                                    kind == failure_kind::invalid_null;
+            QTest::addRow("kind %d", number) << kind << of_figures;
+        }
+    }
     void the_subject_is_read_for_failures_of_figures_only()
     {
-        // Only these three kinds get their subject read; the four kinds below get an empty
-        // subject.
-        for (const failure_kind kind :
-             {failure_kind::overflow, failure_kind::subscript, failure_kind::invalid_null})
-            QCOMPARE(failure_within({hole_of_round}, kind).subject(), hole_of_round);
-        for (const failure_kind kind : {failure_kind::source_lost, failure_kind::store_full,
-                                        failure_kind::misuse, failure_kind::report_output})
-            QCOMPARE(failure_within({hole_of_round}, kind).subject(), failure_subject());
+        QFETCH(failure_kind, kind);
+        QFETCH(bool, of_figures);
+        QCOMPARE(is_failure_of_figures(kind), of_figures);
+
+        bool was_read = false;
+        const failure_with_subject failure = failure_within({hole_of_round}, kind, &was_read);
+        QCOMPARE(was_read, of_figures);
+        QCOMPARE(failure.subject(), of_figures ? hole_of_round : failure_subject());
+        QCOMPARE(failure.kind(), kind);
+        QCOMPARE(failure.details(), u"details"_s);
+
+        // A failure that no routine has wrapped concerns nothing that is known.
+        const run_time_failure alone(kind, u"details"_s);
+        QCOMPARE(subject_of(alone), failure_subject());
+        for (const bool french : {true, false}) {
+            QString expected = failure_words(kind).in(french);
+            QCOMPARE(failure_text(alone, french), expected);
+            if (of_figures)
+                expected += u"\n\n"_s + subject_text(hole_of_round, french);
+            QCOMPARE(failure_text(failure, french), expected);
+        }
     }
 
     void a_failure_while_the_subject_is_read_is_ignored()
@@ -169,6 +236,25 @@
         QCOMPARE(failure.subject(), failure_subject{.hole = 4});
     }
 
+    void a_subject_that_cannot_be_read_does_not_stop_the_outer_ones()
+    {
+        const auto unreadable = []() -> failure_subject {
+            throw run_time_failure(failure_kind::source_lost, u"the second one"_s);
+        };
+        const auto on_hole = [] {
+            concerning([] { return failure_subject{.hole = 4}; },
+                       [] { throw run_time_failure(failure_kind::overflow, u"the first one"_s); });
+        };
+        try {
+            concerning([] { return whole_round; }, [&] { concerning(unreadable, on_hole); });
+            QFAIL("no failure");
+        } catch (const run_time_failure& failure) {
+            QCOMPARE(failure.kind(), failure_kind::overflow);
+            QCOMPARE(failure.details(), u"the first one"_s);
+            QCOMPARE(subject_of(failure), hole_of_round);
+        }
+    }
+
     void the_result_of_a_routine_without_failure_is_returned()
     {
         bool was_read = false;
@@ -177,7 +263,14 @@
             return failure_subject();
         };
         QCOMPARE(concerning(subject, [] { return 7; }), 7);
-        // concerning calls the subject routine only when the routine fails.
+        // A reference is handed through, not copied.
+        int putts = 7;
+        int& result = concerning(subject, [&putts]() -> int& { return putts; });
+        QVERIFY(&result == &putts);
+        // concerning calls the subject routine only when the routine throws a run_time_failure.
+        QVERIFY(!was_read);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 concerning(subject, [] { throw std::out_of_range("another type"); }));
         QVERIFY(!was_read);
     }
 };
